The move-making tests check the state that a full move carries along (piece-square score, pawn key, material key, halfmove counter, captured piece) only for a few hand-picked moves. The walks over the sample positions compare different ways of making the same move, so a mistake common to both goes unnoticed. We want the legal moves in those walks, and those played in the test games, checked against what the resulting board itself says. Chess960 castling with overlapping king and rook squares, a promotion that captures a castling rook, and captures from unusual material also need coverage, because search and evaluation rely on this state.

The tree walks in this file are strong at one thing: they make a move two ways and insist that both ways agree. CompareLeafMoves builds full and leaf from the same parent, makes the move in each, and passes both to ExpectSameBoard. CompareMovesBeforeLeaves does the same with full and beforeLeaves. In both walks the full move serves as the reference, and nothing there asks whether the reference itself is right.

That matters because ApplyMove and ApplyLeafMove share their core, PlayOnBoard. If that core places a rook wrongly or leaves a castling right behind, both children are wrong in the same way and the comparison still passes. The piece-square score, the pawn key, the material and the counters are worse off, because a leaf move deliberately leaves them as the parent's, so these walks have nothing to compare them with.

Chain::Play has a similar gap. It expects the return value of ApplyMove to equal legal and then stores the child. Whatever else the move maintains is checked only where a test spells it out, as the en passant and promotion tests do when they compare PawnKey, MaterialKey and PsqScore with a position read from FEN. A game that plays a quiet rook move gets no such check unless its author remembers to write one.

I want an oracle that does not use the move maker at all. BoardState makes one pass over Board and collects the occupancy by colour and by type, the piece hash, the pawn hash, the piece-square sum and the material key. ExpectKeptState compares the child's fields with these values, and with what the parent and the move imply for the castling rights, the captured piece and the counters.

The obvious alternative is the one the file already uses for single moves: read the child's Fen() into a fresh Position and compare. I keep those checks where they stand, but I do not want the walks to depend on them. They would bring FEN writing and reading into every node, and a failure could then come from the reader as easily as from the move. Reading Board directly keeps a failure close to its cause.

The material key needs care because the table has a limit. The key is MATERIAL_KEY_BASE plus the factor of every man, unless a side has more than one queen or more than two rooks, bishops or knights, in which case it is MATERIAL_KEY_UNUSUAL. BoardState counts the pieces and applies exactly that rule. Pawns need no test, since no move can add one.

For the pawn key I compare the change and not the absolute value. The expected key is the parent's PawnKey with the parent's pawn hash taken out and the child's put in. This holds whatever value a board without pawns has, so the check assumes nothing about how a position starts its key. The full hash I do rebuild completely: pieces, castling mask, en passant file, and ZobristSide when White is to move, which is the Polyglot convention the keys follow.

Castling rights follow from the rules and the move alone. A right survives unless the move starts on its king's square, or starts or ends on its rook's square. RightsAfter states just that and looks at the low four bits only, because the lost-castling flags above them describe history and already have their own expectations. The en passant square is the one input of the hash that I take from the child, so the double pushes need explicit cases of their own.

One example is the new sample position 1q2k3/8/8/8/8/8/8/QQ2K3 with White to move. White plays a1-a2 and Black answers with the queen from b8 taking b1. White's two queens make the material unusual, and after the capture one queen a side remains. The key should therefore be 1839 + 729 + 1458 = 4026. The comparisons at present do not look at MaterialKey in this kind of node. With ExpectKeptState, a key that stays at 239329 fails with the FEN and the squares in the message.

A second example is b7 taking a8 with promotion to a queen in r3k3/1P6/8/8/8/8/8/4K3, where Black holds only the long right, mask 8. The existing rook-capture test reaches the same rule only through an ordinary move, h1 to h8. The promotion goes through another branch of the move switch, and the result must be mask 0 and the placement Q3k3/8/8/8/8/8/8/4K3. I put this case next to the existing one because it is the same rule.

Chess960 castling deserves hand-written expectations as well as the walk. With the king on f1 and the rook on g1, each destination is the other's starting square, so placing one piece before lifting the other would erase it. With the king on g1 and the rook on h1, the king does not move at all. Both must end as 5RK1 on the first rank. I also choose positions where the enemy has no rook on the g-file, since a king that castles onto an attacked g1 makes the move illegal.

The en passant test at present covers Black capturing a white pawn. I add White capturing on d6 after d7-d5, and a push from e2 to e4 with no enemy pawn beside it, which must leave EPSquare at SQUARE_NONE. For promotions I add a game that starts with two white queens: the new third queen is taken on c8, and the material must still be unusual afterwards. That complements the neighbouring check, where the capture leads back to a table entry.

A third walk would repeat the code that copies the generated moves into a vector, and the text that names a move. I move both into PseudoLegalMoves and Describe and let the existing walks use them. Their expectations, their recursion and their counts are untouched by this. The two extra sample positions also run through the existing walks, which is welcome, because the swap of king and rook is as delicate for a leaf move as for a full one.

The new walk must not pass merely because it meets nothing interesting. It therefore counts captures, promotions, en passant captures, castlings and moves that lead from unusual material back to the table, and it expects at least one of each. Two plies are enough: for instance a2-a4 followed by b4 taking a3 in the second sample position gives an en passant capture. Only legal children are examined, since an illegal child is discarded and its state serves nobody. The cost is one pass over the child's board and one over the parent's for each move, which should be small beside the FEN text that the walks already build for each message.

@@ -5,18 +5,111 @@
 #include <string>
 #include <vector>
 
+#include "board/castling_rules.h"
 #include "board/makemove.h"
 #include "board/position.h"
+#include "board/zobrist.h"
+#include "eval/parameters.h"
+#include "eval/score.h"
 
 namespace {
 
-// A game as a chain of positions, the way a protocol driver keeps it.
+// What a move keeps up to date step by step, computed afresh from the squares of the board alone.
+struct BoardState {
+    Bitboard byColor[2] = {}, byType[6] = {};
+    uint64_t pieceHash = 0, pawnHash = 0;
+    uint32_t materialKey = 0;
+    Eval psqScore;
+
+    explicit BoardState(const Position& pos) {
+        int count[12] = {}, key = int(MATERIAL_KEY_BASE);
+        for (Square s = A1; s <= H8; ++s) {
+            const Piece p = pos.Board[s];
+            if (p == BLANK) continue;
+            byColor[ColorOf(p)] |= 1ull << s;
+            byType[TypeOf(p)] |= 1ull << s;
+            pieceHash ^= ZobristPiece[p][s];
+            if (TypeOf(p) == PAWN) pawnHash ^= ZobristPiece[p][s];
+            psqScore += Parameters.PSQT[p][s];
+            key += MATERIAL_KEY_FACTOR[p];
+            ++count[p];
+        }
+        // The table holds one queen and two rooks, bishops and knights a side.
+        bool unusual = false;
+        for (Piece p = 0; p < MakePiece(PAWN, WHITE); ++p)
+            if (count[p] > (TypeOf(p) == QUEEN ? 1 : 2)) unusual = true;
+        materialKey = unusual ? MATERIAL_KEY_UNUSUAL : uint32_t(key);
+    }
+};
+
+// The castling rights m leaves: those whose king and rook squares it does not touch.
+int RightsAfter(const Position& before, Move m) {
+    const CastlingRules& rules = *before.Rules;
+    int rights = before.CastlingRights & 15;
+    for (int c = W0_0; c <= B0_0_0; ++c) {
+        const Square rook = rules.rookSquare[c];
+        if (From(m) == rules.kingSquare[c / 2] || From(m) == rook || To(m) == rook) rights &= ~(1 << c);
+    }
+    return rights;
+}
+
+Piece CapturedBy(const Position& before, Move m) {
+    if (TypeOfMove(m) == CASTLING) return BLANK;
+    if (TypeOfMove(m) == ENPASSANT) return MakePiece(PAWN, ~before.Side());
+    return before.Board[To(m)];
+}
+
+std::string Describe(const Position& pos, Move m) {
+    return pos.Fen() + " " + std::to_string(From(m)) + "-" + std::to_string(To(m));
+}
+
+std::vector<Move> PseudoLegalMoves(const Position& pos) {
+    MoveList list;
+    pos.GenerateAll(list);
+    std::vector<Move> moves;
+    for (const ValuatedMove& entry : list) moves.push_back(entry.move);
+    return moves;
+}
+
+// The state of `after`, made from `before` by the legal full move m, is the one its board gives.
+void ExpectKeptState(const Position& before, const Position& after, Move m) {
+    const std::string what = Describe(before, m);
+    const BoardState board(after);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(after.OccupiedByColor[c], board.byColor[c]) << what;
+        EXPECT_EQ(1ull << after.KingSquare[c], board.byColor[c] & board.byType[KING]) << what;
+    }
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(after.PieceBB[t], board.byType[t]) << what;
+
+    const int rights = RightsAfter(before, m);
+    uint64_t hash = board.pieceHash ^ ZobristCastle[rights];
+    if (after.EPSquare != SQUARE_NONE) hash ^= ZobristEnPassant[FileOf(after.EPSquare)];
+    if (after.Side() == WHITE) hash ^= ZobristSide;
+    EXPECT_EQ(after.Side(), ~before.Side()) << what;
+    EXPECT_EQ(after.CastlingRights & 15, rights) << what;
+    EXPECT_EQ(after.Hash, hash) << what;
+    EXPECT_EQ(after.PsqScore, board.psqScore) << what;
+    EXPECT_EQ(after.MaterialKey, board.materialKey) << what;
+    // By its change, whatever the key of a board without pawns is.
+    EXPECT_EQ(after.PawnKey, before.PawnKey ^ BoardState(before).pawnHash ^ board.pawnHash) << what;
+
+    const Piece captured = CapturedBy(before, m);
+    const bool irreversible = captured != BLANK || TypeOf(before.Board[From(m)]) == PAWN;
+    EXPECT_EQ(after.CapturedPiece, captured) << what;
+    EXPECT_EQ(after.DrawPlyCount, irreversible ? 0 : before.DrawPlyCount + 1) << what;
+    EXPECT_EQ(after.Ply, before.Ply + 1) << what;
+    EXPECT_EQ(after.LastMove, m) << what;
+}
+
+// A game as a chain of positions, the way a protocol driver keeps it. The state after every legal
+// move played is checked against the board.
 class Chain {
   public:
     explicit Chain(const std::string& fen) { positions.push_back(std::make_unique<Position>(fen)); }
     Position& Play(Move m, bool legal = true) {
         auto child = std::make_unique<Position>(positions.back().get());
         EXPECT_EQ(child->ApplyMove(m), legal);
+        if (legal) ExpectKeptState(*positions.back(), *child, m);
         positions.push_back(std::move(child));
         return *positions.back();
     }
@@ -53,6 +146,30 @@
     EXPECT_EQ(black.KingSquare[BLACK], C8);
 }
 
+TEST(MakeMove, Chess960CastlingPlacesKingAndRook) {
+    struct Case {
+        const char* fen;
+        Move move;
+        const char* board;
+        Square king;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", CreateMove(E1, G1, CASTLING), "4k3/8/8/8/8/8/8/1R3RK1", G1},
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", CreateMove(E1, B1, CASTLING), "4k3/8/8/8/8/8/8/2KR2R1", C1},
+        {"1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", CreateMove(E8, B8, CASTLING), "2kr2r1/8/8/8/8/8/8/4K3", C8},
+        // King and rook change places; the king stays where it is.
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", CreateMove(F1, G1, CASTLING), "4k3/8/8/8/8/8/8/5RK1", G1},
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", CreateMove(G1, H1, CASTLING), "4k3/8/8/8/8/8/8/5RK1", G1},
+    };
+    for (const Case& c : cases) {
+        Chain game(c.fen);
+        const Position& pos = game.Play(c.move);
+        const std::string fen = pos.Fen();
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.board) << c.fen;
+        EXPECT_EQ(pos.KingSquare[~pos.Side()], c.king) << c.fen;
+        EXPECT_EQ(pos.CastlingRights & 15, 0) << c.fen;
+    }
+}
+
 TEST(MakeMove, CapturingACastlingRookRemovesTheOwnersRight) {
     Chain game("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     Position& pos = game.Play(CreateMove(H1, H8));
@@ -60,6 +177,10 @@
     EXPECT_EQ(pos.Hash, Position(pos.Fen()).Hash);
     // Black has not moved king or rook, so its lost-castling flag stays clear.
     EXPECT_FALSE(pos.CastlingRights & CASTLING_LOST_BLACK);
+    // So does a promotion that captures the rook.
+    Chain promotion("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
+    Position& queened = promotion.Play(CreatePromotion(B7, A8, QUEEN));
+    EXPECT_EQ(queened.Fen(), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
 TEST(MakeMove, EnPassantCaptureAndKeys) {
@@ -74,6 +195,13 @@
     EXPECT_EQ(taken.PawnKey, fresh.PawnKey);
     EXPECT_EQ(taken.MaterialKey, fresh.MaterialKey);
     EXPECT_EQ(taken.PsqScore, fresh.PsqScore);
+    // The same for White.
+    Chain white("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(white.Play(CreateMove(D7, D5)).EPSquare, D6);
+    EXPECT_EQ(white.Play(CreateMove(E5, D6, ENPASSANT)).Fen(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+    // Without an enemy pawn beside it, a double push sets no en-passant square.
+    Chain alone("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(alone.Play(CreateMove(E2, E4)).EPSquare, SQUARE_NONE);
 }
 
 TEST(MakeMove, PromotionUpdatesMaterialAndKeys) {
@@ -92,6 +220,10 @@
     Position& back = q2.Play(CreateMove(B7, C8));
     EXPECT_EQ(back.MaterialKey, Position(back.Fen()).MaterialKey);
     EXPECT_NE(back.MaterialKey, MATERIAL_KEY_UNUSUAL);
+    // Capturing a third queen leaves two, which are still unusual.
+    Chain q3("8/1kP5/8/8/8/8/8/Q2QK3 w - - 0 1");
+    q3.Play(CreatePromotion(C7, C8, QUEEN));
+    EXPECT_EQ(q3.Play(CreateMove(B7, C8)).MaterialKey, MATERIAL_KEY_UNUSUAL);
 }
 
 TEST(MakeMove, IllegalMovesAreReported) {
@@ -103,7 +235,8 @@
 
 // Positions rich in the special cases of move making: castling on both sides with attacked and
 // blocked paths, en passant that uncovers the own king along the rank, promotions with and without
-// capture (some to unusual material), pins, checks and double checks, and Chess960 castling.
+// capture (some to unusual material), captures that lead from unusual material back to the table,
+// pins, checks and double checks, and Chess960 castling, also with king and rook changing places.
 const char* const LEAF_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -116,6 +249,8 @@
     "4k3/8/8/8/1b6/8/3N4/r3K2R w K - 0 1",
     "4k3/8/5n2/8/8/8/8/4K2r w - - 0 1",
     "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",
+    "4k3/8/8/8/8/8/8/5KR1 w G - 0 1",
+    "1q2k3/8/8/8/8/8/8/QQ2K3 w - - 0 1",
 };
 
 // What a leaf move must set as the full move does: the placement, the hash, the rights, the
@@ -135,14 +270,10 @@
 // Every pseudo-legal move of every node up to `depth` plies below pos, made both ways; counts the
 // legal and the illegal ones.
 void CompareLeafMoves(Position& pos, int depth, int& legal, int& illegal) {
-    MoveList list;
-    pos.GenerateAll(list);
-    std::vector<Move> moves;
-    for (const ValuatedMove& entry : list) moves.push_back(entry.move);
-    for (Move m : moves) {
+    for (Move m : PseudoLegalMoves(pos)) {
         Position full(&pos), leaf(&pos);
         const bool fullLegal = full.ApplyMove(m);
-        const std::string what = pos.Fen() + " " + std::to_string(From(m)) + "-" + std::to_string(To(m));
+        const std::string what = Describe(pos, m);
         EXPECT_EQ(leaf.ApplyLeafMove(m), fullLegal) << what;
         ExpectSameBoard(leaf, full, what);
         ++(fullLegal ? legal : illegal);
@@ -165,14 +296,10 @@
 // in full: the same legality, board, generated moves and the maps its leaf moves are judged from, and
 // its leaf moves judged and placed as those made from the full child.
 void CompareMovesBeforeLeaves(Position& pos, int depth, int& legal) {
-    MoveList list;
-    pos.GenerateAll(list);
-    std::vector<Move> moves;
-    for (const ValuatedMove& entry : list) moves.push_back(entry.move);
-    for (Move m : moves) {
+    for (Move m : PseudoLegalMoves(pos)) {
         Position full(&pos), beforeLeaves(&pos);
         const bool fullLegal = full.ApplyMove(m);
-        const std::string what = pos.Fen() + " " + std::to_string(From(m)) + "-" + std::to_string(To(m));
+        const std::string what = Describe(pos, m);
         EXPECT_EQ(beforeLeaves.ApplyMoveBeforeLeaves(m), fullLegal) << what;
         if (!fullLegal) continue;
         ++legal;
@@ -202,6 +329,41 @@
         CompareMovesBeforeLeaves(pos, 2, legal);
     }
     EXPECT_GT(legal, 5000);
+}
+
+// The special moves a walk has met.
+struct MovesSeen {
+    int captures = 0, promotions = 0, enPassants = 0, castlings = 0;
+    int backToTable = 0; // from unusual material to a configuration of the material table
+};
+
+// Every legal move of every node up to `depth` plies below pos, checked against the board it leaves.
+void CheckKeptState(Position& pos, int depth, MovesSeen& seen) {
+    for (Move m : PseudoLegalMoves(pos)) {
+        Position child(&pos);
+        if (!child.ApplyMove(m)) continue;
+        ExpectKeptState(pos, child, m);
+        if (child.CapturedPiece != BLANK) ++seen.captures;
+        if (TypeOfMove(m) == PROMOTION) ++seen.promotions;
+        if (TypeOfMove(m) == ENPASSANT) ++seen.enPassants;
+        if (TypeOfMove(m) == CASTLING) ++seen.castlings;
+        if (pos.MaterialKey == MATERIAL_KEY_UNUSUAL && child.MaterialKey != MATERIAL_KEY_UNUSUAL)
+            ++seen.backToTable;
+        if (depth > 1) CheckKeptState(child, depth - 1, seen);
+    }
+}
+
+TEST(MakeMove, FullMoveKeepsItsStateInStepWithTheBoard) {
+    MovesSeen seen;
+    for (const char* fen : LEAF_POSITIONS) {
+        Position pos(fen);
+        CheckKeptState(pos, 2, seen);
+    }
+    EXPECT_GT(seen.captures, 0);
+    EXPECT_GT(seen.promotions, 0);
+    EXPECT_GT(seen.enPassants, 0);
+    EXPECT_GT(seen.castlings, 0);
+    EXPECT_GT(seen.backToTable, 0);
 }
 
 TEST(MakeMove, NullMoveTwiceRestoresThePosition) {
